The command state tests only ever run with an empty PBU table. The PBU half of the counters panel is therefore always checked as "PBU:0/0", and a mistake in the PBU row count or the PBU check count would go unnoticed. Please extend the tests so that PBU rows, ticked and unticked, can take part. The counters should be pinned at start-up, on both pages and with no hosts present. The tests should also cover the check counts of both tables and confirm that the PBU table's cursor stays put. Existing checks must remain.

The fixture creates two record sets, `hosts` from `makeHostTable()` and `pbus` from `makePbuTable()`, but it only offers a way to fill the first. `pbus` goes into `computeCommandStates` with no rows, and `hostPage()` hands over a literal 0 as the checked PBU count. Whatever the function does with the PBU side, the fixture can only show it zeros.

That matters because `countersPanel` is one string built from four numbers: checked hosts, host rows, checked PBUs and PBU rows. The checks on it that I can find at the end of the start-up test and of the empty host table test expect "HOST:1/1 PBU:0/0" and "HOST:0/0 PBU:0/0". In the first, the two host numbers are equal, so swapping them changes nothing. In both, the two PBU numbers are zero, so swapping them or dropping them changes nothing either.

The direct test of `countersText` with 2, 5, 0 and 14 does pin the format, including the order of the numbers. It says nothing about which numbers `computeCommandStates` passes in, though. If that function took the PBU row count from the wrong table, the empty host table case would still see zero rows in both tables and still pass. The gap is in the wiring between the tables and the text, so that is where the new cases belong.

The first need is a `pbu` helper beside `host`. It appends a row, sets `HostIp` and `PbuIden`, ticks `Checked` when asked, and posts. The header with the table layouts names `HostIp` and `PbuIden` as indexed fields and `Checked` as the PBU check field, so these three are enough to make a row with an owner, a key and a mark. The other PBU fields stay unset, because neither the counters nor the check count is described as depending on them.

The second need is a way to ask for the states in any mode and on any page without retyping the arguments. I add `states(mode, page)`, which takes both check counts from the tables through `countChecked`, using `kHostCheckField` and `kPbuCheckField`. `hostPage()` then becomes a call to it with `CommandMode::AfterChange` and `MainPage::Host`. For a test that adds no PBU rows, the count over an empty table is 0, which is the literal `hostPage()` passes now, so its callers keep their meaning.

I could instead leave `hostPage()` alone and write the full call, with hand-typed counts, in each new test. The empty host table test is written that way, and it suits a case whose counts are plainly zero. With several rows in each table, hand-typed counts can drift away from the rows above them, and a test would then describe a state the console should not be in. Deriving the counts from the rows avoids that, and it also exercises `countChecked` on the PBU table.

For start-up, the new case has two hosts, one of them ticked, and three PBU rows, two of them ticked. The panel has to read "HOST:1/2 PBU:2/3". No half has equal numbers and the two halves differ, so a swap inside one half shows up, and so does a mix-up between the tables. The present start-up check stays, since it covers a different arrangement with an empty PBU table.

The case with no hosts deserves its own test. An empty host table is a natural place for an early return, and the existing test already shows that `hostDetail` is left unset there. With two PBU rows and one tick, the panel must read "HOST:0/0 PBU:1/2". A function that took its PBU row count from the host table would give "PBU:1/0" here, whereas with today's empty PBU table it would give the expected "PBU:0/0".

The counters describe the tables, not the page being viewed. One new test therefore fills both tables and asks for the states on the host page and then on the PBU page, expecting "HOST:1/2 PBU:1/3" from each. I also add a counters check to the existing PBU page test, where one ticked host and no PBU rows give "HOST:1/1 PBU:0/0". The `hostStatusView` and `versionPanel` checks around it stay as they are.

The header promises that the tables are read without moving their cursors, in the plural. The existing cursor test ends by checking `ChannelIP` on `hosts`, which leaves the PBU half of the promise open. The new one adds two PBU rows, goes to the first, asks for the PBU page states and expects `PbuIden` to be "101" still. Since `states` also calls `countChecked` on that table, a cursor moved by either function would make the test fail.

`countChecked` also gets a direct test, because the new cases now lean on it. It starts with both tables empty and expects 0 twice, then adds three hosts with two ticks and two PBU rows with one tick, and expects 2 and 1. The unticked host comes first and the unticked PBU row comes last, so a count that skips the first row or ignores the mark gives a wrong number for at least one table.

There are things I deliberately leave out. I do not assert what ticked PBU rows do to the enabled state of any command, because neither the header's comments nor the present checks state a rule for that, and a test should not invent one. I also do not check `activePage` when start-up is asked for with the host page already active, since an unset value could be a legitimate answer there. The new cases stay with the counters, the check counts and the cursor, all of which are documented.

The comment at the top of the test file says the states and the counters text come from the host table. Once PBU rows take part that is too narrow, so it should name both tables. No new include is needed: `countChecked` comes from the `CommandStates.h` header, and `kPbuCheckField` comes from the `GridTables.h` header next to it. Nothing outside the tests has to change, because the new expectations follow from the documented contract of functions that already exist.

@@ -1,4 +1,4 @@
-// Enabled state of the console's commands and the counters text, from the host table.
+// Enabled state of the console's commands and the counters text, from the host and PBU tables.
 #include "display/CommandStates.h"
 #include "display/GridTables.h"
 
@@ -20,11 +20,23 @@
         hosts->setValue("OESStatusB", b);
         hosts->post();
     }
-    CommandStates hostPage()
+    void pbu(const std::string& hostIp, const std::string& iden, bool checked)
     {
-        return computeCommandStates(CommandMode::AfterChange, MainPage::Host, *hosts, *pbus,
-                                    countChecked(*hosts, kHostCheckField), 0);
+        pbus->append();
+        pbus->setValue("HostIp", hostIp);
+        pbus->setValue("PbuIden", iden);
+        if (checked)
+            pbus->setBool("Checked", true);
+        pbus->post();
     }
+    // Takes both check counts from the tables.
+    CommandStates states(CommandMode mode, MainPage page)
+    {
+        return computeCommandStates(mode, page, *hosts, *pbus,
+                                    countChecked(*hosts, kHostCheckField),
+                                    countChecked(*pbus, kPbuCheckField));
+    }
+    CommandStates hostPage() { return states(CommandMode::AfterChange, MainPage::Host); }
     std::unique_ptr<RecordSet> hosts = makeHostTable();
     std::unique_ptr<RecordSet> pbus = makePbuTable();
 };
@@ -43,6 +55,17 @@
     EXPECT_EQ(s.countersPanel, "HOST:1/1 PBU:0/0");
 }
 
+TEST_F(Tables, StartUpCountsTheRowsOfBothTables)
+{
+    host("10.0.0.1", true, "已连接", "运行", "运行");
+    host("10.0.0.2", false, "未连接");
+    pbu("10.0.0.1", "101", true);
+    pbu("10.0.0.1", "102", false);
+    pbu("10.0.0.2", "103", true);
+    auto s = states(CommandMode::StartUp, MainPage::Host);
+    EXPECT_EQ(s.countersPanel, "HOST:1/2 PBU:2/3");
+}
+
 TEST_F(Tables, TwoCheckedConnectedHostsCanDisconnectButNotShowDetails)
 {
     host("10.0.0.1", true, "已连接", "运行", "停止");
@@ -108,6 +131,13 @@
     EXPECT_EQ(s.countersPanel, "HOST:0/0 PBU:0/0");
 }
 
+TEST_F(Tables, EmptyHostTableStillCountsThePbus)
+{
+    pbu("10.0.0.1", "101", true);
+    pbu("10.0.0.2", "102", false);
+    EXPECT_EQ(hostPage().countersPanel, "HOST:0/0 PBU:1/2");
+}
+
 TEST_F(Tables, PbuPageDisablesHostCommands)
 {
     host("10.0.0.1", true, "已连接", "运行", "运行");
@@ -118,6 +148,19 @@
         EXPECT_EQ(item, std::optional<bool>(false));
     EXPECT_EQ(s.hostStatusView, true);
     EXPECT_FALSE(s.versionPanel.has_value());
+    EXPECT_EQ(s.countersPanel, "HOST:1/1 PBU:0/0");
+}
+
+TEST_F(Tables, CountersAreTheSameOnBothPages)
+{
+    host("10.0.0.1", true, "已连接", "运行", "运行");
+    host("10.0.0.2", false, "未连接");
+    pbu("10.0.0.1", "101", false);
+    pbu("10.0.0.2", "102", true);
+    pbu("10.0.0.2", "103", false);
+    EXPECT_EQ(hostPage().countersPanel, "HOST:1/2 PBU:1/3");
+    auto s = states(CommandMode::AfterChange, MainPage::Pbu);
+    EXPECT_EQ(s.countersPanel, "HOST:1/2 PBU:1/3");
 }
 
 TEST_F(Tables, WalkingTheTableLeavesTheCursor)
@@ -129,6 +172,28 @@
     EXPECT_EQ(hosts->value("ChannelIP"), "10.0.0.1");
 }
 
+TEST_F(Tables, WalkingTheTablesLeavesThePbuCursor)
+{
+    pbu("10.0.0.1", "101", true);
+    pbu("10.0.0.2", "102", false);
+    pbus->first();
+    states(CommandMode::AfterChange, MainPage::Pbu);
+    EXPECT_EQ(pbus->value("PbuIden"), "101");
+}
+
+TEST_F(Tables, CheckCountsTakeTheTickedRowsOfEachTable)
+{
+    EXPECT_EQ(countChecked(*hosts, kHostCheckField), 0);
+    EXPECT_EQ(countChecked(*pbus, kPbuCheckField), 0);
+    host("10.0.0.1", false, "已连接", "运行", "运行");
+    host("10.0.0.2", true, "未连接");
+    host("10.0.0.3", true, "已断开");
+    pbu("10.0.0.1", "101", true);
+    pbu("10.0.0.2", "102", false);
+    EXPECT_EQ(countChecked(*hosts, kHostCheckField), 2);
+    EXPECT_EQ(countChecked(*pbus, kPbuCheckField), 1);
+}
+
 TEST(CountersText, ReadsHostAndPbuCounts)
 {
     EXPECT_EQ(countersText(2, 5, 0, 14), "HOST:2/5 PBU:0/14");
